Several filter chain tests say that a segment keeps or goes back to a certain filter, but they check only the chain's own record and the labels in libmpv. A segment changed without waiting reads as the new filter at once, so the check after a burst with a refusal in the middle passes even if libmpv runs another filter.

These tests should confirm which graph libmpv itself holds: after in-place changes, after a refusal while a file plays, after bursts of changes, and after segments return at a file's start. Otherwise a chain that disagrees with libmpv goes unnoticed.

The weakest check is the one after the burst of kQuieter, kBroken and kHalf. It waits until failed.count() is 1 and then compares af->segment(FilterChain::EqualizerLabel) with kHalf. FilterChain documents that a segment changed through setSegmentSoon() reads as the new filter at once. The comparison is therefore already true when the last call returns, before libmpv answers anything, and it says nothing about whether the last change stands in libmpv.

Suppose the chain loses the kHalf change on its way to libmpv after the refusal, and libmpv goes on running kQuieter. The signal count is still 1, its label is still the equaliser's, and segment() still returns kHalf, so the present lines pass. If the test reads the graph from libmpv instead, it gets "volume=0.25" where "volume=0.5" is expected, and it fails as it should.

The refusal at the end of a burst is checked a little better, because segment() has to go back from kBroken to kQuieter. Even so, that is the chain's own record, and the comparison with libmpv covers labels only. A libmpv chain still running the earlier kHalf under the equaliser's label gives the same two labels as the right one. Reading the graph tells "volume=0.5" from "volume=0.25" there.

The same gap appears where setSegment() is refused for the room segment while a file plays. The lines there compare af->segment() with kHalf and then compare the labels. Neither shows that the graph behind the room label is still the old one, although that is the point of the case. When the segments come back after a failed start, the test also looks at labels alone, both from libmpv and from the chain.

I want one small lookup beside chainLabels() that finds a segment by its label in libmpv's own property and returns its "graph" parameter. The test of two writers already reads that parameter by position, with at(0) and a chain of toMap() calls, and looks for "0.25" somewhere in the text. Looking up by label is clearer, does not depend on the position, and gives an empty string when the segment is missing, so such a comparison fails with a readable value. The order of the segments stays pinned by the label comparison just before.

To compare whole graphs I need the graph text without the lavfi wrapping. I name the two volume graphs and build kHalf and kQuieter from them, so that the filter sent and the graph expected cannot drift apart. The alternative is to compare libmpv's text with kHalf itself, but that string includes the quoting for libmpv, which the parameter probably does not carry. An exact comparison is also stricter than contains(): a graph such as "volume=10.25" satisfies the present check but not an equality with "volume=0.25".

Timing matters for the burst with the refusal in the middle. The failure signal belongs to kBroken, so when the count reaches 1 the answer for kHalf may still be on its way. The engine's blocking reads are served ahead of queued requests, so an immediate read of "af" could see kQuieter and fail for no good reason. FilterChain offers isSettling() for exactly this question, so I wait until it is false for the equaliser, with the same 30000 ms limit as the neighbouring waits, and only then compare the segment and the graph. I keep the immediate comparison as well, since reading as the new filter at once is a promise of its own.

The burst that ends with a refusal needs no extra wait. There the test already waits for segment() to change from kBroken back to kQuieter, and the chain can make that change only once it knows the refusal. After that I compare the equaliser's graph with "volume=0.25". I also compare the room segment's graph with "volume=0.5" after both bursts, because changes to one writer's segment must not reach the other's filter.

For the file that starts with a broken segment, the labels are compared already after the failure has been reported, so a graph check right behind them sees the same state. I check the segment named last: its filter comes from a graph of a single element in both rows, "hflip" for video and the half volume for audio. It follows the broken one in the order in which the segments are set, so it is probably also put back after it, which makes it the more telling of the two.

These comparisons expect only what FilterChain documents: a refused filter leaves the chain as it was, and after a refusal in a burst the last accepted filter stays. The player itself needs no change. What the tests should now pin down is that the chain's record and libmpv's chain agree on the filter as well as on the label.

@@ -17,8 +17,11 @@
 namespace {
 
 const QString kBroken = FilterGraph::lavfi({QStringLiteral("nosuchfilter")});
-const QString kHalf = FilterGraph::lavfi({QStringLiteral("volume=0.5")});
-const QString kQuieter = FilterGraph::lavfi({QStringLiteral("volume=0.25")});
+// The graphs of the two volume filters, as libmpv gives them back.
+const QString kHalfGraph = QStringLiteral("volume=0.5");
+const QString kQuieterGraph = QStringLiteral("volume=0.25");
+const QString kHalf = FilterGraph::lavfi({kHalfGraph});
+const QString kQuieter = FilterGraph::lavfi({kQuieterGraph});
 const QString kEq = FilterGraph::lavfi(
     {QStringLiteral("equalizer=f=1000:t=q:w=1.41:g=4"), QStringLiteral("equalizer=f=8000:t=q:w=0.7:g=-2")});
 
@@ -29,6 +32,19 @@
     for (const QVariant &entry : core.property(property).toList())
         labels << QLatin1Char('@') + entry.toMap().value(QStringLiteral("label")).toString();
     return labels;
+}
+
+// The graph of one lavfi segment as libmpv itself holds it, whatever the
+// FilterChain has on record; empty when libmpv's chain has no such segment.
+QString chainGraph(const MpvCore &core, const QString &property, const QString &label)
+{
+    for (const QVariant &entry : core.property(property).toList()) {
+        const QVariantMap filter = entry.toMap();
+        const QString entryLabel = QLatin1Char('@') + filter.value(QStringLiteral("label")).toString();
+        if (entryLabel == label)
+            return filter.value(QStringLiteral("params")).toMap().value(QStringLiteral("graph")).toString();
+    }
+    return QString();
 }
 
 bool audioPlays(const MpvCore &core)
@@ -75,8 +91,8 @@
             QVERIFY(af->setSegment(FilterChain::EqualizerLabel, kQuieter));
             QCOMPARE(chainLabels(core, QStringLiteral("af")),
                      (QStringList{FilterChain::EqualizerLabel, FilterChain::RoomLabel}));
-            QVERIFY(core.property(QStringLiteral("af")).toList().at(0).toMap().value(QStringLiteral("params"))
-                        .toMap().value(QStringLiteral("graph")).toString().contains(QStringLiteral("0.25")));
+            QCOMPARE(chainGraph(core, QStringLiteral("af"), FilterChain::EqualizerLabel), kQuieterGraph);
+            QCOMPARE(chainGraph(core, QStringLiteral("af"), FilterChain::RoomLabel), kHalfGraph);
             // The hi-fi chain has nothing of its own: it leaves both alone.
             HiFiEngine hifi(&core);
             hifi.apply();
@@ -164,6 +180,8 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), FilterChain::RoomLabel);
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+        // The previous filter stays in libmpv's chain and on record.
+        QCOMPARE(chainGraph(core, QStringLiteral("af"), FilterChain::RoomLabel), kHalfGraph);
         QCOMPARE(af->segment(FilterChain::RoomLabel), kHalf);
         QCOMPARE(chainLabels(core, QStringLiteral("af")),
                  (QStringList{FilterChain::RoomLabel, FilterChain::EqualizerLabel}));
@@ -212,6 +230,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
         QCOMPARE(failed.at(0).at(0).toString(), FilterChain::EqualizerLabel);
         QCOMPARE(af->segment(FilterChain::EqualizerLabel), kHalf);
+        // The segment reads so from the moment it was sent. What libmpv runs
+        // is known once it has answered the last change too, which can come
+        // after the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(!af->isSettling(FilterChain::EqualizerLabel), 30000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(af->segment(FilterChain::EqualizerLabel), kHalf);
+        QCOMPARE(chainLabels(core, QStringLiteral("af")), both);
+        QCOMPARE(chainGraph(core, QStringLiteral("af"), FilterChain::EqualizerLabel), kHalfGraph);
+        QCOMPARE(chainGraph(core, QStringLiteral("af"), FilterChain::RoomLabel), kHalfGraph);
 
         // A refusal last: the chain goes back to the change before it.
         af->setSegmentSoon(FilterChain::EqualizerLabel, kQuieter);
@@ -220,6 +247,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(af->segment(FilterChain::EqualizerLabel), kQuieter, 30000);
         QCOMPARE(chainLabels(core, QStringLiteral("af")), both);
+        // libmpv runs what the segment reads as, and room's filter is untouched.
+        QCOMPARE(chainGraph(core, QStringLiteral("af"), FilterChain::EqualizerLabel), kQuieterGraph);
+        QCOMPARE(chainGraph(core, QStringLiteral("af"), FilterChain::RoomLabel), kHalfGraph);
         QVERIFY(audioPlays(core));
         QCOMPARE(af->segment(FilterChain::RoomLabel), kHalf);
         core.shutdown();
@@ -262,6 +292,9 @@
         QCOMPARE(failed.at(0).at(0).toString(), broken);
         QCOMPARE(chainLabels(core, property), (QStringList{first, last}));
         QCOMPARE(chain->labels(), (QStringList{first, last}));
+        // The segment set after the broken one is back with its own filter.
+        const QString lastGraph = video ? QStringLiteral("hflip") : kHalfGraph;
+        QCOMPARE(chainGraph(core, property, last), lastGraph);
         const QString track = video ? QStringLiteral("current-tracks/video/id") : QStringLiteral("current-tracks/audio/id");
         QTRY_VERIFY_WITH_TIMEOUT(core.property(track).isValid(), 30000);
         core.shutdown();
